The signal tests leave several promises of the cleanup on signals unchecked. The interrupted-write test covers SIGTERM, SIGINT and SIGHUP but not SIGPIPE, and it depends on what the test runner does with those signals: a runner that ignores SIGHUP makes it wait about a minute and then fail. Please make it independent of the runner and include SIGPIPE. Also check that an ignored signal lets the write finish, that a SIGPIPE left alone still reaches the program's own handler, and that a signal during a failing paired commit ends the program only after both targets are restored.

I start with Kill_while_staged, because the interrupted-write test rests on it. The child calls Remove_staged_files_on_signals, stages 100000 bytes and blocks in a read on hold until the parent closes its end. The parent sends the signal and polls waitpid. Nothing in the child sets the disposition of that signal first, so the child starts with whatever the test runner passed down through fork.

That matters because the cleanup is documented to leave ignored signals ignored. If the test runs under a parent that ignores SIGHUP, the child inherits SIG_IGN and the cleanup correctly respects it. The test then fails although the program does exactly what it promises. That is a fault of the test, and a slow one to discover.

With values, the present lines behave like this for an inherited SIG_IGN on SIGHUP. The kill has no effect, the loop runs through all 60000 polls of 1 ms each, the parent closes hold, and the child calls ::_exit(0). The status is 0, so WIFSIGNALED is false. Because ::_exit skips the StagedFile destructor, the temporary file most likely stays behind too, and the check on Names() fails as well.

With the new lines the child calls std::signal(signal, disposition) before the cleanup is set up, and disposition defaults to SIG_DFL. The inherited SIG_IGN is replaced, the cleanup takes SIGHUP over, and the child ends by it. The status then satisfies WTERMSIG(status) == SIGHUP within the first polls. The order is important: setting the disposition after Remove_staged_files_on_signals would be too late, since the cleanup probably looks at it when it is called.

The disposition is also the natural handle for the missing cases, so I make it a parameter instead of hard-coding SIG_DFL. Passing SIG_IGN gives the ignored case, and passing a handler gives the case of a program that deals with SIGPIPE itself. The alternative is a second helper with its own two pipes and its own fork. That would repeat the ready and hold handshake, which is the delicate part of this code, for the sake of one different line in the child.

A child that is meant to outlive the signal needs something useful to do afterwards. At present it only exits with 0, which proves that it lived but not that its write still works. I let it call file.Commit() once hold is closed, so the target's content becomes evidence too. A failed commit gives exit status 4, which cannot be confused with the 0 and 1 that the other outcomes use.

For SIGTERM sent to a child that ignores it, the new lines should give a plain exit with status 0 and an a.csv of 100000 bytes, with no other name in the folder. Comparing the size instead of the whole content keeps a failure message readable, because gtest would otherwise print both long strings. The old content is only four bytes, so the size alone separates the two outcomes.

The polling time has to depend on the case. A minute is right when the signal must end the child, because the loop stops as soon as it does. When the child must survive, the loop always runs to its limit, and four signals at a minute each would be unacceptable. I use 200 polls there, roughly a fifth of a second. Releasing the child immediately after kill would be faster, but a cleanup that wrongly took the signal in its own thread could then lose the race against the normal exit and go unnoticed.

BrokenPipe::left_alone is the other untested promise: SIGPIPE stays as the program had it, while the remaining signals are still cleaned up after. Checking it with the default disposition would mean asserting that a temporary file is left behind, which nobody wants to pin down. A handler is the better witness. Note_signal sets signal_noted, and the child exits with that value after a successful commit, so exit status 1 means that the handler ran and the write still finished. I use volatile std::sig_atomic_t because it is the type meant for a flag set in a handler. The same test first sends SIGTERM with left_alone, so that the option is not mistaken for switching the whole cleanup off.

SIGPIPE with the default option simply joins the list in the interrupted-write test. The header counts it among the signals that end the process cleanly, and the parent sends it with kill like the others. It also benefits most from the explicit SIG_DFL, since ignoring SIGPIPE is common in programs that start other programs. The comment there speaks of three signals and has to say four.

The last gap is in the paired commit. The cleanup promises to end the process only once the files are all in place or all restored, and the case next to which I add the new one checks that both files end up in place. Restoring is the riskier half, because at that moment the first target already holds new content while its old content exists only in a kept file beside it. A signal acted on too early could lose the old file or leave a hidden one.

To reach that state I need a rename step that succeeds and signals on its first call, fails on its second, and works normally on every later call, because restoring may go through the same step. First_rename_signals_second_fails does this with the renames_seen counter and sets errno to EPERM for the failure. Each run happens in a fresh child, so the counter starts there from the parent's value, which should still be zero because only children count renames.

In that child I treat a successful Commit_together as an error with exit status 4, since the failure must really have happened. Afterwards it sleeps for up to 60 seconds before exiting with 0. The documented promise is that the signal ends the process once everything is restored, not that this happens before the call returns, so I do not want the test to depend on that timing. A signal that gets lost still shows up, because the status then reports a normal exit. The parent expects the signal itself as the cause of death, "alt a\n" and "alt b\n" as contents, and just the two names in the folder.

All of this stays within the tests and rests on what the header promises. The one assumption I should check on a real run is that 200 ms is short enough not to annoy and long enough to expose a signal that is wrongly taken. The five surviving children cost about a second together, which seems a fair price.

@@ -492,9 +492,16 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "b.png", "b2.png"}));
 }
 
-// Stages a file in a child with the cleanup on signals set up, ends it by signal once the
-// temporary file is on disk, and returns how the child ended.
-int Kill_while_staged(const std::string& path, int signal)
+// Set when Note_signal runs; the child below reports it as its exit status.
+volatile std::sig_atomic_t signal_noted = 0;
+void Note_signal(int) { signal_noted = 1; }
+
+// Stages a file in a child with the cleanup on signals set up, sends it signal once the temporary
+// file is on disk, and returns how the child ended. disposition is what the child has set for
+// signal before the cleanup is set up. A child that outlives the signal commits its file and
+// exits with 1 if Note_signal ran, 0 if it did not, and 4 if the commit failed.
+int Kill_while_staged(const std::string& path, int signal, void (*disposition)(int) = SIG_DFL,
+                      BrokenPipe broken_pipe = BrokenPipe::ends_cleanly)
 {
     // The ready pipe tells the parent whether the write succeeded ("1" or "0"). The hold pipe
     // keeps the child waiting in read until the parent closes its end, which gives end of file.
@@ -505,7 +512,9 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
-        Remove_staged_files_on_signals();
+        // Set explicitly, because a signal the test runner ignores would be ignored here too.
+        std::signal(signal, disposition);
+        Remove_staged_files_on_signals(broken_pipe);
         StagedFile file(path);
         const bool written = file.Write(std::string(100000, 'x')).ok;
         if (::write(ready[1], written ? "1" : "0", 1) != 1) ::_exit(3);
@@ -513,7 +522,7 @@
         // A read interrupted by a signal is retried. It returns 0 once the parent closes hold[1].
         while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
         }
-        ::_exit(0);
+        ::_exit(file.Commit().ok ? signal_noted : 4);
     }
     ::close(ready[1]);
     ::close(hold[0]);
@@ -526,9 +535,12 @@
         // The signal is taken by a thread of its own: the child is let go only if it has not
         // ended by it within a generous time.
         ::kill(child, signal);
-        // Polls up to 60000 times with 1 ms sleeps, about a minute. If the child has not ended by
-        // then, closing hold lets it exit normally, and its status then shows no signal.
-        for (int wait = 0; wait < 60000 && !ended; ++wait) {
+        // Polls with 1 ms sleeps, for about a minute when the signal should end the child and for
+        // about a fifth of a second when the child should outlive it. If the child has not ended
+        // by then, closing hold lets it commit and exit normally, and its status then shows no
+        // signal.
+        const int polls = disposition == SIG_DFL ? 60000 : 200;
+        for (int wait = 0; wait < polls && !ended; ++wait) {
             ended = ::waitpid(child, &status, WNOHANG) == child;
             if (!ended) ::usleep(1000);
         }
@@ -541,12 +553,12 @@
     return staged ? status : -1;
 }
 
-// For each of the three signals, the child must end by that very signal. Only a.csv may remain,
+// For each of the four signals, the child must end by that very signal. Only a.csv may remain,
 // with its old content.
 TEST_F(AtomicWrite, AnInterruptedWriteLeavesNoTemporaryFile)
 {
     Put(Path("a.csv"), "alt\n");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
         const int status = Kill_while_staged(Path("a.csv"), signal);
         // The child must be ended by the signal itself, not exit normally after the temporary file
@@ -555,6 +567,36 @@
         EXPECT_EQ(Names(), (std::set<std::string>{"a.csv"}));
         EXPECT_EQ(Slurp(Path("a.csv")), "alt\n");
     }
+}
+
+// A signal the program ignores must stay ignored once the cleanup is set up. The child then
+// commits its file and exits normally.
+TEST_F(AtomicWrite, AnIgnoredSignalLetsTheWriteFinish)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        Put(Path("a.csv"), "alt\n");
+        const int status = Kill_while_staged(Path("a.csv"), signal, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Slurp(Path("a.csv")).size(), 100000u);
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.csv"}));
+    }
+}
+
+// With SIGPIPE left alone, SIGTERM must still end the child cleanly, while SIGPIPE must reach the
+// handler the child installed and the write must go on.
+TEST_F(AtomicWrite, ABrokenPipeLeftAloneReachesTheProgramsOwnHandler)
+{
+    Put(Path("a.csv"), "alt\n");
+    const int ended = Kill_while_staged(Path("a.csv"), SIGTERM, SIG_DFL, BrokenPipe::left_alone);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+    EXPECT_EQ(Slurp(Path("a.csv")), "alt\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.csv"}));
+
+    const int handled = Kill_while_staged(Path("a.csv"), SIGPIPE, Note_signal, BrokenPipe::left_alone);
+    EXPECT_TRUE(WIFEXITED(handled) && WEXITSTATUS(handled) == 1) << handled;
+    EXPECT_EQ(Slurp(Path("a.csv")).size(), 100000u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.csv"}));
 }
 
 TEST_F(AtomicWrite, ATargetRemovedAfterItsCheckIsMadeAnewOrNamedAsRemoved)
@@ -755,4 +797,46 @@
     }
 }
 
+// Renames and sends the signal on the first call, and fails with EPERM on the second. Later calls
+// rename normally, so that the first file can be put back.
+int First_rename_signals_second_fails(const char* from, const char* to)
+{
+    if (++renames_seen == 2) {
+        errno = EPERM;
+        return -1;
+    }
+    const int result = ::rename(from, to);
+    if (renames_seen == 1) ::kill(::getpid(), sent_between_renames);
+    return result;
+}
+
+// The signal arrives while a.csv is already replaced, and then b.png cannot be. The child must end
+// by the signal, but only after both targets are as before and no hidden file is left.
+TEST_F(AtomicWrite, ASignalBeforeAFailingRenameEndsTheProgramOnlyOnceBothAreRestored)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        Put(Path("a.csv"), "alt a\n");
+        Put(Path("b.png"), "alt b\n");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(signal, SIG_DFL);
+            Remove_staged_files_on_signals();
+            StagedFile a(Path("a.csv"));
+            StagedFile b(Path("b.png"));
+            if (!a.Write("neu a\n").ok || !b.Write("neu b\n").ok) ::_exit(3);
+            sent_between_renames = signal;
+            if (Commit_together({&a, &b}, First_rename_signals_second_fails).ok) ::_exit(4);
+            ::sleep(60);  // the signal may end the program just after the commit returns
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(Slurp(Path("a.csv")), "alt a\n");
+        EXPECT_EQ(Slurp(Path("b.png")), "alt b\n");
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "b.png"}));
+    }
+}
+
 }  // namespace
